The complete status exchange is checked only for the socket printer. For ipp and lpd printers the test looks at the first datagram, two counts and the expected message. A wrong alert request, a late unregistration or a damaged job stream could therefore slip through.

Please hold ipp and lpd jobs to the same standard as the socket job. Also cover two printers whose job runs to its normal end: one that answers with warnings only, and one that answers with packet noise only. Neither may cause a WARNING line, disturb the exchange or change the printed job.

The socket test is the strict one. It compares the first datagram with the registration bytes, compares each alert request with its golden bytes, and requires one unregistration that is the last datagram and arrives before the filter has ended. It also checks two log lines and compares the masked job with a reference job. All of this is written directly in the body of that one test, so no other test benefits from it.

The ipp and lpd test is much looser. It compares `all.front()` with the registration, asks for at least one alert request and exactly one unregistration, and counts five lines of "WARNING: Cover open". It does not look at the bytes of the alert requests or of the unregistration. It does not check the order at the end of the exchange, and it does not check the job on standard output at all.

That matters because the device kind is the very thing this test varies. The comment above it says that ipp keeps the port in the host text and that lpd has none. If handling of those addresses ever changes what is sent or printed, the test should notice, and today it mostly cannot.

Take `lpd://127.0.94.3/queue` as an example. `substr(6, 10)` yields `127.0.94.3`, and the simulator listens there. Suppose the filter sends an alert request whose class byte is wrong, but the simulator still classifies it as `kAlertRequest`. Under the present lines the count is 1, `EXPECT_GE` is satisfied and that request is accepted. Under the new lines its bytes are compared with `cat({kTransportHeader, kExtErrors})`, and the test fails.

The same URI shows the gap in the job stream. If a status packet were written to standard output in the middle of the job, the present test would still pass, since it never reads `r.out`. With the new lines the masked text of the watched job must equal that of a job with the same URI and the same two pages, run while nothing listens on the status port. A single stray byte outside the masked date makes the two differ.

I could copy the strict block into the ipp and lpd loop, but then two copies of the golden checks could drift apart, and the new cases would need further copies. Instead I move the checks into two functions, `expectWholeExchange` and `expectJobUntouched`, and let the socket test call them as well. The socket test keeps its own stronger demands: at least five datagrams and at least three alert requests. Both stay as `ASSERT_GE`.

A parameterised suite for the three device kinds would also work, but it would change the test names, and something outside this code may select tests by name. It would also force one script and one job length on all three, although the socket job is deliberately longer. Plain functions leave the names and the timings alone.

`expectWholeExchange` asks for at least one alert request, not three. A job of two pages with a delay of 100 ms lasts a little over a second, while requests are about two seconds apart, so a higher number would be wrong there. The arrival time of the last datagram is compared with `ended`. For that reason I take `ended` directly after `runFilter` returns, inside the script's scope, so that stopping the script thread does not make the bound looser.

The reference job has to run before the simulator is constructed, because it stands for a printer with nothing on the status port. In the ipp and lpd loop it therefore comes ahead of `PrinterSimulator sim(address)`. It runs without a delay, so it adds little time. The socket test already compares a reference without delay with a watched job that has one, so the difference in speed does not affect the comparison.

Next come the printers that give the filter nothing to report. In the socket test a warning arrives only after an error has been reported, so a printer that sends a warning as its very first answer is a different situation. The class bits of the answer mark it as a warning, and the existing expectation is that a warning gives no line. A job against such a printer should therefore end with no WARNING line, a complete exchange and an unchanged job.

Packet noise deserves the same treatment. The existing robustness cases probably all cancel the job once a sound answer has been reported, so they say little about a job that ends by itself while the printer has sent only noise. I reuse `packetNoise(900, 7)`, the size and seed that the existing noise case probably uses too, so I do not introduce random bytes whose effect is unknown. The noise must not stop the monitor, so the unregistration should still be the last datagram.

These two cases differ only in the address and the answer, so one function, `expectNothingReported`, runs the reference, starts the simulator, runs the job and makes the checks. It uses `setConfig` with a single answer and not an `AnswerScript`, because the answer never changes during the job. The cases get the addresses `127.0.94.8` and `127.0.94.9`, so they can run beside the others without sharing a simulator.

For the noise case the values are simple. Each alert request is answered with the same noise, `linesStartingWith(r.err, "WARNING:")` must be empty, and the exchange must still be one registration, one or more golden alert requests and one unregistration. I leave out a completely silent printer. How the monitor behaves when even the registration goes unanswered would still have to be checked, and I do not want a test that rests on a guess.

One detail of the test framework needs care. A failed `ASSERT` inside a function returns from that function only, not from the calling test. That is acceptable here, because each function guards only its own later lines: an empty list of datagrams stops `expectWholeExchange` before `front()` and `back()` are used. In the loop I add `SCOPED_TRACE(uri)`, so failures inside the shared functions still name the device, and the separate `<< uri` texts are no longer needed.

@@ -23,6 +23,58 @@
 using printersim::PrinterSimulator;
 using printersim::RequestKind;
 using Clock = std::chrono::steady_clock;
+
+// The whole exchange of a job that ran to its end, the filter having finished
+// by `ended`: one registration, the alert requests, one unregistration.  It
+// depends neither on the kind of device nor on what the printer answers.
+void expectWholeExchange(const PrinterSimulator& sim, const FilterRun& r, Clock::time_point ended) {
+    const std::vector<Datagram> all = sim.received();
+    ASSERT_FALSE(all.empty());
+    // Golden: the registration is the first datagram, header + NPA_COMMAND_REGLANGID.
+    EXPECT_EQ(all.front().bytes, cat({kTransportHeader, kRegLangId}));
+    EXPECT_EQ(sim.count(RequestKind::kRegistration), 1u);
+    EXPECT_EQ(sim.count(RequestKind::kOther), 0u);
+
+    // Golden: every alert request is header + NPA_DEVCOMMAND_EXT_ERRORS.
+    const std::vector<Datagram> requests = sim.received(RequestKind::kAlertRequest);
+    EXPECT_GE(requests.size(), 1u);
+    for (const Datagram& d : requests)
+        EXPECT_EQ(d.bytes, cat({kTransportHeader, kExtErrors}));
+
+    // Golden: one unregistration, header + NPA_COMMAND_UNREGLANGID, last of
+    // all and before the filter had ended.
+    EXPECT_EQ(sim.count(RequestKind::kUnregistration), 1u);
+    EXPECT_EQ(all.back().bytes, cat({kTransportHeader, kUnregLangId}));
+    EXPECT_LE(all.back().when, ended);
+    EXPECT_EQ(countOf(r.err, "Sent register command with return status 26"), 1u) << r.err;
+    EXPECT_EQ(countOf(r.err, "Sent unregister command with return status 26"), 1u) << r.err;
+}
+
+// Nothing of the status exchange reaches the printer's job stream: it equals
+// that of `reference`, the same job with nothing listening on the status port.
+void expectJobUntouched(const FilterRun& r, const FilterRun& reference) {
+    EXPECT_EQ(maskedText(r), maskedText(reference));
+    EXPECT_EQ(outText(r).compare(0, kUel.size(), kUel), 0);
+    EXPECT_TRUE(endsWithTrailer(r));
+}
+
+// A job for a printer at `address` that gives the same answer to every alert
+// request, one the spooler must hear nothing of.
+void expectNothingReported(const std::string& address, const AlertConfig& config) {
+    const std::string uri = "socket://" + address + ":9100";
+    FilterRun reference = harness::runFilter(statusJob(uri, 2));
+    ASSERT_TRUE(reference.exitedWith(0)) << reference.describe();
+
+    PrinterSimulator sim(address);
+    ASSERT_TRUE(sim.listening()) << sim.error();
+    sim.setConfig(config);
+    FilterRun r = harness::runFilter(statusJob(uri, 2, 100));
+    const Clock::time_point ended = Clock::now();
+    EXPECT_TRUE(r.exitedWith(0)) << r.describe();
+    expectWholeExchange(sim, r, ended);
+    expectJobUntouched(r, reference);
+    EXPECT_TRUE(linesStartingWith(r.err, "WARNING:").empty()) << r.err;
+}
 
 // The monitor's whole exchange with a printer that reports one error once and
 // then only a warning: registration, a request every two seconds, five WARNING
@@ -49,58 +101,50 @@
 
     const std::vector<Datagram> all = sim.received();
     ASSERT_GE(all.size(), 5u);
-    // Golden: the registration is the first datagram, header + NPA_COMMAND_REGLANGID.
-    EXPECT_EQ(all.front().bytes, cat({kTransportHeader, kRegLangId}));
-    EXPECT_EQ(sim.count(RequestKind::kRegistration), 1u);
-    EXPECT_EQ(sim.count(RequestKind::kOther), 0u);
-
-    // Golden: every alert request is header + NPA_DEVCOMMAND_EXT_ERRORS.  (The
-    // two-second pause between them is pinned by the monitor's unit tests,
-    // which take the pauses' place instead of measuring time.)
-    const std::vector<Datagram> requests = sim.received(RequestKind::kAlertRequest);
-    ASSERT_GE(requests.size(), 3u);
-    for (const Datagram& d : requests)
-        EXPECT_EQ(d.bytes, cat({kTransportHeader, kExtErrors}));
-
-    // Golden: one unregistration, header + NPA_COMMAND_UNREGLANGID, last of
-    // all and before the filter had ended.
-    EXPECT_EQ(sim.count(RequestKind::kUnregistration), 1u);
-    EXPECT_EQ(all.back().bytes, cat({kTransportHeader, kUnregLangId}));
-    EXPECT_LE(all.back().when, ended);
-    EXPECT_EQ(countOf(r.err, "Sent register command with return status 26"), 1u) << r.err;
-    EXPECT_EQ(countOf(r.err, "Sent unregister command with return status 26"), 1u) << r.err;
+    // The two-second pause between the requests is pinned by the monitor's unit
+    // tests, which take the pauses' place instead of measuring time.
+    ASSERT_GE(sim.count(RequestKind::kAlertRequest), 3u);
+    expectWholeExchange(sim, r, ended);
 
     // The one error answer gives exactly five lines; the warning answers none.
     EXPECT_EQ(countLines(r.err, "WARNING: Paper jam in tray 2"), 5) << r.err;
     EXPECT_EQ(linesStartingWith(r.err, "WARNING:").size(), 5u) << r.err;
 
-    // Nothing of the status exchange reaches the printer's job stream.
-    EXPECT_EQ(maskedText(r), maskedText(reference));
-    EXPECT_EQ(outText(r).compare(0, kUel.size(), kUel), 0);
-    EXPECT_TRUE(endsWithTrailer(r));
+    expectJobUntouched(r, reference);
 }
 
 // ipp:// keeps the port in the host text ("127.0.94.2:631"); the monitor
 // must still talk to port 9300.  lpd:// has no port.
 TEST(NetworkStatus, IppAndLpdPrintersAreWatchedOnTheStatusPort) {
     for (const char* uri : {"ipp://127.0.94.2:631/ipp", "lpd://127.0.94.3/queue"}) {
+        SCOPED_TRACE(uri);
         const std::string address = std::string(uri).substr(6, 10);
+        // The same job first with nothing listening on the status port.
+        FilterRun reference = harness::runFilter(statusJob(uri, 2));
+        ASSERT_TRUE(reference.exitedWith(0)) << reference.describe();
+
         PrinterSimulator sim(address);
         ASSERT_TRUE(sim.listening()) << sim.error();
         FilterRun r;
+        Clock::time_point ended;
         {
             AnswerScript script(
                 sim, {answer("Cover open"), answer("Toner low", printersim::kClassWarning)});
             r = harness::runFilter(statusJob(uri, 2, 100));
+            ended = Clock::now();
         }
-        EXPECT_TRUE(r.exitedWith(0)) << uri << ": " << r.describe();
-        const std::vector<Datagram> all = sim.received();
-        ASSERT_FALSE(all.empty()) << uri;
-        EXPECT_EQ(all.front().bytes, cat({kTransportHeader, kRegLangId})) << uri;
-        EXPECT_GE(sim.count(RequestKind::kAlertRequest), 1u) << uri;
-        EXPECT_EQ(sim.count(RequestKind::kUnregistration), 1u) << uri;
-        EXPECT_EQ(countLines(r.err, "WARNING: Cover open"), 5) << uri << ": " << r.err;
-    }
+        EXPECT_TRUE(r.exitedWith(0)) << r.describe();
+        expectWholeExchange(sim, r, ended);
+        expectJobUntouched(r, reference);
+        EXPECT_EQ(countLines(r.err, "WARNING: Cover open"), 5) << r.err;
+        EXPECT_EQ(linesStartingWith(r.err, "WARNING:").size(), 5u) << r.err;
+    }
+}
+
+// A printer that has only warnings to tell, from its first answer on, is
+// watched to the end of the job like any other; none of them is reported.
+TEST(NetworkStatus, WarningsAloneAreNotReported) {
+    expectNothingReported("127.0.94.8", answer("Toner low", printersim::kClassWarning));
 }
 
 // A host given by name starts no monitor.  0x7f.0.94.4 is a name too (it has
@@ -237,6 +281,12 @@
     }
 }
 
+// A job that ends by itself while the printer has answered with nothing but
+// noise: the monitor still unregisters, and the job is printed as ever.
+TEST(NetworkStatusRobustness, NoiseAloneDisturbsNeitherExchangeNorJob) {
+    expectNothingReported("127.0.94.9", rawAnswer(packetNoise(900, 7)));
+}
+
 // Complete packets whose alert block is broken: the block is shorter than its
 // length says (cut inside the text), a text runs past the block, and the
 // header text lacks its closing brace.
